In the data table search, a code typed with blanks or hyphens between its words, such as "high-volatility" for HIGH_VOLATILITY, is searched only as typed unless it happens to equal a label, so the stored code is missed. Such a text should also search for the matching known code and still search for what was typed. Indicator tag texts that contain blanks should keep their present search values.

When searchValuesForColumn reaches its last statement with codes empty, it returns only the trimmed text t. Stored codes join their words with underscores, but a user naturally types a blank or a hyphen there. normalizeCodeText trims, lower-cases and collapses white space, so it leaves a hyphen or a blank as a different character from the underscore. Such a text therefore finds a code only if it equals the localized label, which probably fails for English code words in a Malay or Chinese session.

The column market_regime knows TRENDING, RANGING and HIGH_VOLATILITY. Typing "high-volatility" there gives just "high-volatility" today, assuming no label is written that way. With the new final step it gives "high-volatility" followed by HIGH_VOLATILITY. A text such as "sideways-ish" equals no code in any form, so it still gives only itself.

I add this as a last step rather than loosening the comparison that fills codes. A search that already finds a code, a label match or the null marker has a non-empty codes list, so it returns exactly what it returns now. I also keep t as the first value and append the codes after it. Some rows may hold a value spelled with a blank or hyphen, and replacing t would stop the search from asking for them. The indicator tag branch just above already returns the typed text together with its joined form, so a result of several values is nothing new for data_table_view.cpp.

The comparison belongs in a small helper beside appendOnce. It folds each run of blanks, hyphens and underscores into one underscore, lower-cases the text and compares it with each known code in lower case. The code goes out in its listed spelling, and if a list holds several spellings of one code, they are all returned. Separators at either end are not stripped apart from outer blanks, so "high-volatility-" becomes "high_volatility_" and matches nothing, which is acceptable for a mistyped text. The helper cannot return t a second time, because a text equal to a code is caught earlier. The tag branch returns first for a text with blanks, so "my tag" still gives "my tag" and "my_tag". A hyphenated tag without blanks passes that branch and does reach the new step.

The comment above searchValuesForColumn says that the text itself comes last, so it has to mention the codes that can now accompany it. A test should pin "high-volatility" and "high - volatility" on market_regime, each giving the typed text and then HIGH_VOLATILITY. It should also pin an unmatched hyphenated text that gives only itself, and a tag text with a blank that keeps its two values. A Malay case with "high volatility" is worth adding once the Malay label is checked, since a label equal to that text would take the earlier path.

@@ -170,6 +170,22 @@
     if (!list.contains(value))
         list.append(value);
 }
+
+// The known codes that equal the text once blanks, hyphens and underscores between words count as
+// the same: "high-volatility" and "High  Volatility" both find "HIGH_VOLATILITY". The codes keep
+// their listed spelling, and every spelling that matches is returned.
+QStringList codesIgnoringSeparators(const QStringList &known, const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s_-]+"_s);
+    QString joined = key(text);
+    joined.replace(separators, u"_"_s);
+    QStringList matches;
+    for (const QString &code : known) {
+        if (code.toLower() == joined)
+            appendOnce(matches, code);
+    }
+    return matches;
+}
 } // namespace
 
 // The table name is compared as it stands, without key(), so it must arrive in its exact
@@ -284,7 +300,8 @@
 }
 
 // Returns the stored values to search for, trying the most specific reading first: a state
-// description, then "not set", yes or no, known codes, and last the text itself. Blank text gives
+// description, then "not set", yes or no, known codes, and last the text itself, together with the
+// codes that differ from it only in letter case and word separators. Blank text gives
 // an empty list; any other text gives at least one value.
 QStringList searchValuesForColumn(const AppLocalizations &language, const QString &table, const QString &column,
                                   const QString &typedText)
@@ -331,7 +348,11 @@
         if (joined != t)
             return {t, joined};
     }
-    return codes.isEmpty() ? QStringList{t} : codes;
+    if (!codes.isEmpty())
+        return codes;
+    // The typed text stays first, so a value stored with blanks or hyphens is still searched for;
+    // the codes it may stand for follow it.
+    return QStringList{t} + codesIgnoringSeparators(knownColumnCodes(c), t);
 }
 
 } // namespace vantorel
